When a file is explained, the result is vague where a recording is most likely to have trouble. Segments after the tenth are only counted, so their points, times, elevations and disorder go unmentioned. Times lose their fraction, and missing elevations have no number.

Give the later segments a joint account, and name those whose times are out of order, up to ten by number and the rest as a count. Show the first and last time with the file's own digits, state the length between them, say when the file has more digits than are written, and count the timed points without an elevation.

The explanation is what a person reads to understand why a recording looks odd after conversion, so its value lies in pointing at the odd places. At present it goes quiet at some of them. The loop in `ExplainSurvey` stops at `kMostLines`, which is 10, and everything after that becomes one phrase such as "and 3 more segments". If segment 12 has times that run backwards, nothing in that phrase hints at it.

The cause is not missing data. `GpxSurvey` keeps a `PointsSurvey` for every segment, with the number of points, the number of timed points, the number of timed points with an elevation, and whether the times are in order. The text is the only place where this is thrown away, so the work stays inside the explanation, and neither the survey nor the conversion needs to change.

I considered raising or dropping the limit of ten lines. A receiver that loses its signal often can produce hundreds of segments, and a line for each would bury the rest of the explanation. The limit is sensible, and what is missing is a summary behind it. I therefore keep one line each for the first ten and let the others share a line.

For that shared line I add up the counters of the remaining segments into an ordinary `PointsSurvey` and pass it to `ExplainPoints`, with "and 3 more segments" as the name. The shared line then uses the same wording as the individual ones, and a later change to that wording reaches both. `hasElevations` also works on the sum, because `timedWithElevation` equals `timed` in the sum exactly when it does so in each part, given that it never exceeds `timed` in any of them.

Order does not add up in the same way. A joint ", not in order" would leave the reader guessing whether one segment or all of them are affected, and could even suggest a comparison between segments, which `isOrdered` does not make. I leave the flag of the sum at its default, `true`, and give disorder a line of its own that names the segments by number. The numbers are index plus one, the same numbering that the individual lines use.

That list needs a limit too, for the same reason as the lines above it. It names up to ten segments and counts the others, so with fifteen disordered segments after the tenth it ends in " and 5 more". When none of the later segments is out of order the line is left out, and the individual lines of the first ten still carry their own ", not in order".

Take a file with 13 segments, of which the last three have 400, 300 and 500 points. All of these points are timed, 50 in segment 13 lack an elevation, and segments 11 and 13 are out of order. Today all of this reads "and 3 more segments". With the new lines that name is followed by the joint counts, including ", 1200 with a time, not all of these with an elevation (50 without)", and the next line is "not in order among these: segments 11, 13".

The elevation wording itself is also too weak. ", not all of these with an elevation" is the same for one missing value and for thousands, although the first is a glitch and the second a receiver that hardly records height. The difference between `timed` and `timedWithElevation` is at hand, so I put it in parentheses behind the existing words. The phrase for complete elevations stays as it is.

The times have a similar gap. `TextOf` formats a `kit::CivilTime` down to whole seconds and ignores the nanoseconds of the instant, while the same line goes on to say how many digits behind the seconds are written. A short recording can thus appear to start and end at the same moment. I show as many digits as `survey.digits` holds, which covers all times of track points and waypoints without zeros at the end. I prefer this to the written digits because the sentence describes the input, and cutting the text to the written digits would hide a loss. A file with whole seconds has 0 digits there, and its two times look as they do now.

That loss deserves a mention of its own. `exactDigits` gives the digits that can be written without losing any moment, given how readers keep times, and for a long recording with fine fractions that is probably fewer than the file has. When `survey.digits` is larger than the written number, the line ends in ", while the file has 6", for example. I compare with the value after `std::max(1U, ...)`, so a file with whole seconds, written with one digit, does not get this remark.

The length of the recording is the last addition. People compare it with what they remember of a trip, and taking it from two dates by hand is tedious. It needs care with fractions: when the last instant has a smaller fraction than the first, a second has to be borrowed. I compute with whole seconds and nanoseconds instead of a `double`, so the result is exact, and the difference of two times never needs more digits than the times themselves.

Suppose the first time is 2024-05-01 12:30:00.25 and the last is 13:45:10.5 on the same day, and the survey allows two digits. Today the line reads "times from 2024-05-01 12:30:00 to 2024-05-01 13:45:10 GMT, written with 2 digits behind the seconds". Under the new lines the times end in 12:30:00.25 and 13:45:10.50, and a further line says "from the first time to the last: 01:15:10.25". If the last time is instead exactly two days minus 0.8 seconds after the first, the text is "1 day and 23:59:59.20".

The length is given only when the first time is earlier than the last. This leaves out a meaningless zero for a file with a single time. `first` and `last` are probably the earliest and the latest time, but that still has to be checked; if they simply followed the order of the file, the same condition would keep a negative length from being printed.

Tests should pin down the boundary at exactly ten segments, where no joint line appears, and at eleven, where the singular "1 more segment" does. They should also cover one disordered segment after the tenth, which uses the singular "segment", more than ten of them, and a fraction with leading zeros such as .05, since `FractionOf` has to keep those zeros. A whole-second file is worth a case as well, because its times line should read as before. Any existing test that compares the elevation phrase for incomplete data, the line for more than ten segments, or fractional times in full needs the new text.

@@ -3,12 +3,17 @@
  * explain both look at the extension and then at the root element within the first 16 KiB. convert
  * first builds a survey of the whole input and then parses it again with a reader that feeds a
  * writer. The reader and the writer are given one shared GpxFields. explain also builds the
- * survey, and turns a Failure from it into a line with its byte and line number.
+ * survey, and turns a Failure from it into a line with its byte and line number. The first segments
+ * get a line each and the others share one, so that the points of each segment are counted. Times
+ * are shown with the digits that the file has.
  */
 #include "GpxConverter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GpxFields.h"
 #include "GpxReader.h"
@@ -29,14 +34,36 @@
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-std::string TextOf(kit::Instant const& instant) {
+// The point and so many digits of the fraction: ".25" for 250,000,000 nanoseconds and 2 digits,
+// nothing for 0 digits.
+std::string FractionOf(std::int32_t nanoseconds, unsigned digits) {
+  // The 1 in front keeps the leading zeros of the fraction; substr leaves it out.
+  return digits == 0 ? std::string() : '.' + std::to_string(1000000000 + nanoseconds).substr(1, digits);
+}
+
+std::string TextOf(kit::Instant const& instant, unsigned digits) {
   kit::CivilTime const time = kit::MakeCivilTime(instant);
   char text[64];
   // Formats as year-month-day hour:minute:second with zero padding; the 64-byte buffer holds this
   // with room to spare.
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
                 time.minute, time.second);
-  return text;
+  return text + FractionOf(instant.nanoseconds, digits);
+}
+
+// The time from first to last, which must not be the earlier one: "01:15:10", or
+// "2 days and 01:15:10".
+std::string LengthOf(kit::Instant const& first, kit::Instant const& last, unsigned digits) {
+  // A second is borrowed when the fraction of the last instant is the smaller one.
+  bool const borrows = last.nanoseconds < first.nanoseconds;
+  std::int64_t const seconds = last.seconds - first.seconds - (borrows ? 1 : 0);
+  std::int32_t const nanoseconds = last.nanoseconds - first.nanoseconds + (borrows ? 1000000000 : 0);
+  auto const days = static_cast<std::uint64_t>(seconds / 86400);
+  int const rest = static_cast<int>(seconds % 86400);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  std::string const before = days == 0 ? std::string() : Counted(days, "day", "days") + " and ";
+  return before + text + FractionOf(nanoseconds, digits);
 }
 
 void ExplainPoints(std::string const& name, PointsSurvey const& points, kit::Explanation& explanation) {
@@ -51,10 +78,41 @@
     line += ", none with a time: values that do not change";
   } else {
     line += ", " + std::to_string(points.timed) + " with a time";
-    line += points.hasElevations() ? ", all of these with an elevation" : ", not all of these with an elevation";
+    line += points.hasElevations() ? ", all of these with an elevation"
+                                   : ", not all of these with an elevation (" +
+                                         std::to_string(points.timed - points.timedWithElevation) + " without)";
     line += points.isOrdered ? "" : ", not in order";
   }
   explanation.add(line);
+}
+
+// The counts of the segments from index begin on, added up. Order is left to ExplainDisorder.
+PointsSurvey SumOf(std::vector<PointsSurvey> const& segments, std::size_t begin) {
+  PointsSurvey sum;
+  for (std::size_t i = begin; i != segments.size(); ++i) {
+    sum.points += segments[i].points;
+    sum.timed += segments[i].timed;
+    sum.timedWithElevation += segments[i].timedWithElevation;
+  }
+  return sum;
+}
+
+// Names the segments from index begin on whose times are not in order, and adds no line if there
+// are none. Beyond the given number of them, the others are only counted.
+void ExplainDisorder(std::vector<PointsSurvey> const& segments, std::size_t begin, std::size_t most,
+                     kit::Explanation& explanation) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = begin; i != segments.size(); ++i) {
+    if (!segments[i].isOrdered && ++count <= most) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  }
+  if (count == 0) {
+    return;
+  }
+  explanation.add("not in order among these: " + std::string(count == 1 ? "segment " : "segments ") + numbers +
+                  (count > most ? " and " + std::to_string(count - most) + " more" : std::string()));
 }
 
 void ExplainSurvey(GpxSurvey const& survey, kit::Explanation& explanation) {
@@ -62,21 +120,34 @@
                   (survey.creator.empty() ? std::string() : " by " + survey.creator));
   explanation.add(Counted(survey.tracks, "track", "tracks") + ", " + Counted(survey.routes, "route", "routes") +
                   " with " + Counted(survey.routePoints, "point", "points"));
-  // At most ten segments get a line each; with 13 segments, segments 1 to 10 are listed and then
-  // "and 3 more segments".
+  // At most ten segments get a line each; with 13 segments, segments 1 to 10 are listed, and then
+  // "and 3 more segments" begins a line with the sums of the others. Those of them that are not in
+  // order are named behind it.
   constexpr std::size_t kMostLines = 10;
   for (std::size_t i = 0; i != std::min(survey.segments.size(), kMostLines); ++i) {
     ExplainPoints("segment " + std::to_string(i + 1), survey.segments[i], explanation);
   }
   if (survey.segments.size() > kMostLines) {
-    explanation.add("and " + Counted(survey.segments.size() - kMostLines, "more segment", "more segments"));
+    std::string const name = "and " + Counted(survey.segments.size() - kMostLines, "more segment", "more segments");
+    ExplainPoints(name, SumOf(survey.segments, kMostLines), explanation);
+    ExplainDisorder(survey.segments, kMostLines, kMostLines, explanation);
   }
   ExplainPoints("waypoints", survey.waypoints, explanation);
   // The range is given only when the survey has a first time, and the last time is then read as
-  // well. At least one digit behind the seconds is named, even when exactDigits gives 0.
+  // well. At least one digit behind the seconds is named, even when exactDigits gives 0. The digits
+  // of the file are named too if it has more than are written.
   if (survey.first) {
-    explanation.add("times from " + TextOf(*survey.first) + " to " + TextOf(*survey.last) + " GMT, written with " +
-                    Counted(std::max(1U, survey.exactDigits()), "digit", "digits") + " behind the seconds");
+    unsigned const written = std::max(1U, survey.exactDigits());
+    std::string line = "times from " + TextOf(*survey.first, survey.digits) + " to " +
+                       TextOf(*survey.last, survey.digits) + " GMT, written with " +
+                       Counted(written, "digit", "digits") + " behind the seconds";
+    if (survey.digits > written) {
+      line += ", while the file has " + std::to_string(survey.digits);
+    }
+    explanation.add(line);
+    if (*survey.first < *survey.last) {
+      explanation.add("from the first time to the last: " + LengthOf(*survey.first, *survey.last, survey.digits));
+    }
   }
 }
 
